The tests that stop a run at each of its stages only cover a statement that PostgreSQL cancels at its own time limit. A database administrator can cancel a statement too. The server then gives a different reason, "user request", and no limit is in force. Today no check covers that case, so a run could lose the server's words without any test failing. Please hold the same stages to the same standard when the cancellation is requested from outside: same exit code, one line with the server's words, and a recovery that finishes the orders. The time-limit checks must stay as they are.

The per-stage test builds a company, holds up one stage of the run, and waits for the server to end the blocked statement. The only thing that ends it is `limiteDelServer(r, 1000)`, which gives the database a limit of one second. The assertion on the stopping line then requires `kParoleDelServer` followed by "statement timeout". One reason for cancelling is therefore fixed in two places: in how the run is held and in the text that is expected.

PostgreSQL has a second, everyday way to cancel a statement and leave the session alive: somebody calls `pg_cancel_backend` on it. The server then reports "canceling statement due to user request". Both cancellations carry the same SQLSTATE, 57014, so a program that reports the server's error faithfully should treat them alike. The stage checks should confirm this, because an administrator cancels a statement exactly when a run is stuck behind somebody else's lock.

The prefix constant already stops at "due to ", so the file allows for more than one reason. The per-stage test simply never exercises another one. I want the same stages, the same exit codes and the same stopping lines checked under both causes, with the expected reason as the only difference in the assertions.

Copying the test and changing one string would be the quick way, but the stage table is the valuable part, and two copies of it would drift apart. I turn the beginning of the test into a function that returns the stages, so the table stays where it is with its rows untouched. The loop body becomes a function that takes the way of holding the run and the words to expect. Each test is then a single call, and a stage added later is covered under both causes.

Holding the run at the limit keeps its present sequence: set 1000 ms, call `runFermato` without ending the session, then set the limit back to 0. The only shift is that the exit code is now compared after the limit is removed instead of before. That cannot change the comparison, because the run has already ended by then.

The administrator needs more thought, because `runFermato` blocks the calling thread until the run is over. Something has to act while it waits. I considered starting the run with `avviaRun` and taking the lock in the test itself, but that would duplicate what `runFermato` does, and possibly differ from it in when the other user's lock is released. Keeping `runFermato` and cancelling from a second thread leaves that behaviour identical for both causes.

A trigger that cancels its own backend would avoid the thread, and it would be deterministic. However, it can only fire on a write, and several stages are held by an exclusive lock on a table that the run is probably just reading, such as `FattDocumenti` or `TaBolli`. Those stages are the ones where a failed read could pass for an empty result, so leaving them out would defeat the purpose.

A Qt SQL connection must be used in the thread that creates it, so the administrator's thread opens its own through `connessione` and removes it before it ends. The `QSqlDatabase` object lives in an inner block, so no copy of it is alive when `removeDatabase` runs. The main thread requests the interruption and waits for the thread before it returns, which means that the recovery never runs with somebody still cancelling statements.

The thread finds its target with `backendFermo`, which reports a backend waiting for a lock or in a trigger's sleep. I pass 0 as the excluded backend: the session that holds the lock sits idle in its transaction, so it is not waiting. When a backend is found, the thread pauses for half a second and cancels only if the same backend is still waiting. The pause gives `runFermato` time to see the run blocked, if it watches for that, and it stays below the one second that the existing comment already places within the program's wait for a lock.

The thread does not stop after the first cancellation. If the stopping run issues another statement that blocks on the same table, a time limit would cancel that one as well, and a single cancellation would leave the run hanging there. Continuing until the run ends makes the two causes behave alike. The half-second pause also makes it very unlikely that a late second cancellation hits an unrelated statement, because a cancelled backend stops waiting almost at once.

Take the first stage, with `LOCK TABLE FattDocumenti IN ACCESS EXCLUSIVE MODE` held by another user. Under the present lines the server cancels the blocked statement after 1000 ms, the exit code must be 1, and the line that starts with "Errore n°3146 : Chiamata al database non riuscita: " must contain "canceling statement due to statement timeout". Under the new lines the time-limit test asserts exactly the same. The new test sets no limit, the statement is cancelled about half a second after it blocks, and the same single line must contain "canceling statement due to user request", again with exit code 1.

The last stage, the one that locks `TaBolli`, works the same way, with " in Chiusura delle fatture/bolle " as the text to find. If a run replaced the server's words there for one cause and not for the other, only the matching test would fail, and the trace would name the stage. Requiring the full reason also proves that the right mechanism ended the wait: a leftover limit, or the program's own lock wait running out, would not produce "user request".

The remaining checks in the loop apply to both causes unchanged: at most one error line in the list, none of the earlier substitute texts, the request for the recovery when work is left to it, and the orders finished afterwards. The comment before that last step speaks of the limit being gone, which is no longer accurate for both callers, so I reword it. The comment at the top of the file also names only the time limit, and I extend it to cover the administrator's request.

The existing test keeps its name, because the test registration may select cases by it, and the new one starts with the same engine prefix. The cost is a second pass over the same stages, each on a fresh company. I accept that, since every stage is a separate place where the server's words could get lost. What I still have to check is that the program does not look at the reason text itself. If it does, the new test is the right place for that to show.

@@ -1,15 +1,25 @@
 // A read or a write that the company's PostgreSQL server does not carry out (a statement it
-// cancels at its time limit) is never "nothing found": the run stops where it is, with a line
-// that says what the server said, and leaves nothing that the recovery and a later run do not
-// finish as an undisturbed run would. Through ODBC and through Qt's own client.
+// cancels at its time limit, or because an administrator asks it to) is never "nothing found":
+// the run stops where it is, with a line that says what the server said, and leaves nothing that
+// the recovery and a later run do not finish as an undisturbed run would. Through ODBC and
+// through Qt's own client.
 #include "guastiserver.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kParoleDelServer = QStringLiteral("canceling statement due to ");
+// The same with the reason: the server's own time limit, or somebody's pg_cancel_backend.
+const QString kParoleAlLimite = kParoleDelServer + QStringLiteral("statement timeout");
+const QString kParoleSuRichiesta = kParoleDelServer + QStringLiteral("user request");
 
 // What a run stopped by the server once said in place of the server's words.
 const char *const kAltreParole[] = {
@@ -45,10 +55,9 @@
     QString dove;             // the line that says where the run stopped, the server's words in it
 };
 
-// Each stage held up by another user or by a trigger until the server cancels the statement at
-// its time limit (1 s, within the program's wait for a lock): the run stops there, and says so
-// in one line with the server's words.
-TEST(LettureFallite, OnPostgreSQLEachStageStopsInTheServersWords)
+// The stages of a run, each held up by another user or by a trigger until the server cancels
+// the statement that waits.
+std::vector<Fase> fasiDelRun()
 {
     const auto tiene = [](const char *tabella) {
         return QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(QLatin1String(tabella));
@@ -59,7 +68,7 @@
                                                   "EXECUTE FUNCTION dorme()")
                                        .arg(QLatin1String(tabella), QLatin1String(quando))};
     };
-    const Fase fasi[] = {
+    return {
         {"i tipi documento della richiesta", {}, tiene("FattDocumenti"), 1,
          QStringLiteral("Errore n\u00b03146 : Chiamata al database non riuscita: ")},
         {"la causale di magazzino del tipo ordine", {}, tiene("MagCausali"), 1,
@@ -71,27 +80,85 @@
          QStringLiteral("errore nel loccaggio della testata doc.: ")},
         {"il piede dei documenti", {}, tiene("TaBolli"), 1, QStringLiteral(" in Chiusura delle fatture/bolle ")},
     };
-    for (const Fase &f : fasi) {
+}
+
+// A run held at a stage until the server cancels the statement that waits: its exit code, and
+// what it showed into `giornale`.
+using RunAnnullato = int (*)(EvasioneReale &r, const QString &altrui, QString &giornale);
+
+// Cancelled by the server at its time limit: 1 s, within the program's wait for a lock.
+int runAlLimite(EvasioneReale &r, const QString &altrui, QString &giornale)
+{
+    limiteDelServer(r, 1000);
+    const int esito = runFermato(r, altrui, false, giornale);
+    limiteDelServer(r, 0);
+    return esito;
+}
+
+// Cancelled at an administrator's request, on a server without limits: from a thread and a
+// connection of his own he cancels what the run waits on, after half a second of waiting, and
+// again whatever else of it waits, until the run has ended.
+int runSuRichiesta(EvasioneReale &r, const QString &altrui, QString &giornale)
+{
+    const std::unique_ptr<QThread> amministratore(QThread::create([&r] {
+        const QString nome = QStringLiteral("amministratore");
+        {
+            QSqlDatabase d = r.connessione(nome);
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                const int fermo = backendFermo(d, 0);
+                QThread::msleep(fermo != 0 ? 500 : 20);
+                if (fermo == 0 || backendFermo(d, 0) != fermo)
+                    continue;
+                QSqlQuery q(d);
+                EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(fermo)))
+                    << q.lastError().text().toStdString();
+            }
+        }
+        QSqlDatabase::removeDatabase(nome);
+    }));
+    amministratore->start();
+    const int esito = runFermato(r, altrui, false, giornale);
+    amministratore->requestInterruption();
+    amministratore->wait();
+    return esito;
+}
+
+// At each stage the run stops there, and says so in one line with the server's words `parole`;
+// then the recovery and a run finish the orders.
+void siFermaAOgniFase(RunAnnullato run, const QString &parole)
+{
+    for (const Fase &f : fasiDelRun()) {
         SCOPED_TRACE(f.nome);
         const std::unique_ptr<EvasioneReale> ditta = quattroOrdiniSuPostgreSQL(f.preparazione);
         if (!ditta)
             return;
         EvasioneReale &r = *ditta;
-        limiteDelServer(r, 1000);
         QString giornale;
-        EXPECT_EQ(runFermato(r, f.altrui, false, giornale), f.esito) << giornale.toStdString();
-        limiteDelServer(r, 0);
+        EXPECT_EQ(run(r, f.altrui, giornale), f.esito) << giornale.toStdString();
         ripristinoChiestoSeLasciato(r, giornale);
         const QStringList dove = righeCon(giornale, f.dove);
         ASSERT_EQ(dove.size(), 1) << giornale.toStdString();
-        EXPECT_TRUE(dove[0].contains(kParoleDelServer + QStringLiteral("statement timeout"))) << giornale.toStdString();
+        EXPECT_TRUE(dove[0].contains(parole)) << giornale.toStdString();
         EXPECT_LE(righeErrore(giornale), 1) << giornale.toStdString();
         senzaAltreParole(giornale);
         r.esegui(QStringLiteral("DROP TRIGGER IF EXISTS dorme ON AppoggioTemp"));
         r.esegui(QStringLiteral("DROP TRIGGER IF EXISTS dorme ON LockGest"));
-        // with the limit gone
+        // with nothing left that holds up or cancels a statement
         finitiDalRipristino(r);
     }
+}
+
+// The server cancels the statement at its time limit.
+TEST(LettureFallite, OnPostgreSQLEachStageStopsInTheServersWords)
+{
+    siFermaAOgniFase(runAlLimite, kParoleAlLimite);
+}
+
+// No limit is in force: an administrator who finds the run waiting cancels its statement, and
+// leaves its session alive. The run stops as it does at the limit, with the server's other reason.
+TEST(LettureFallite, OnPostgreSQLEachStageStopsWhenAnAdministratorCancelsItsStatement)
+{
+    siFermaAOgniFase(runSuRichiesta, kParoleSuRichiesta);
 }
 
 // Whatever the time limit, from one that cancels the driver's first statement to one that most
